When a configured PKCS#11 module DLL fails to load on Windows, the reason given is only the system's text for the error code. That text says the module could not be found even when the file is there and one of its dependencies is missing, and for a 32-bit module in a 64-bit program it shows a raw "%1". The reason should tell a missing dependency, a dependency lacking an imported function and a module built for another processor apart, so that people know what to fix. It should keep the system's text and code, and a module file that really is missing should read as it does today.

When LoadLibraryExA returns nullptr, LoadModuleFile sets *reason to SystemMessage(GetLastError()) and returns false. SystemMessage asks FormatMessageA for the system's text, trims the trailing line ends and full stops, and adds the numeric code in brackets. The reason therefore depends on the code alone. Nothing looks at the module that failed, although its path is at hand.

For several codes that is too little. ERROR_MOD_NOT_FOUND, 126, is what the loader reports when the named DLL does not exist, and also when the DLL exists but something it imports from cannot be found. Both cases read "The specified module could not be found (126)" on an English system. Someone who has just checked that the path is right is sent back to check it again. The second case is quite likely here, because the load uses kdp::kLoadFromOwnFolder, so dependencies come from the module's folder and System32 and not from PATH.

ERROR_BAD_EXE_FORMAT, 193, is worse to read. The system's text for it begins with the insert "%1", and the call passes FORMAT_MESSAGE_IGNORE_INSERTS, so the insert stays in the text as it is. That flag has to stay, since there is no argument array and a system text may ask for inserts the code cannot supply. I fill in "%1" afterwards instead, with "the module", which suits a text about a failed load. The path is not needed there, because the caller of LoadModuleFile already has it.

The usual cause of 193 is a module built for another processor than the program. The PE header of the file answers that directly: the DOS header gives the offset of the NT headers, and after their signature comes IMAGE_FILE_HEADER with its Machine field. MachineOf reads just those pieces with std::ifstream. If the file is too short, a signature does not match or the offset cannot be reached, it returns IMAGE_FILE_MACHINE_UNKNOWN. A negative e_lfanew makes seekg fail, the later reads then fail too, and the stream check catches it.

The other half of the comparison is the machine this code is built for. Preprocessor tests on the compiler's architecture macros would work, but they need a branch per architecture. Asking GetModuleHandleA(nullptr) for the executable's header is tempting, yet the executable of a managed host can carry the 32-bit x86 machine value while it runs as a 64-bit process. The linker's __ImageBase symbol is the header of the very image that contains this code, and that image necessarily matches the process it is loaded into. It has to be declared at global scope, because a declaration inside the unnamed namespace would get internal linkage.

Take a 64-bit program and a 32-bit module on an English system. At present the reason is "%1 is not a valid Win32 application (193)". With LoadFailure it is "the module is not a valid Win32 application (193): it is built for 32-bit x86, this program for x64". Take next an x64 module whose file exists but whose helper DLL is missing. At present the reason is "The specified module could not be found (126)". It becomes the same text followed by ": the file exists, but a DLL among its dependencies is neither in its folder nor in System32".

If the machines agree and the code is still 193, the processor of the module itself is not the cause. Either the file is damaged or the loader stumbled over a dependency, and the reason says so. If the machine is unknown, for example because the file is plain text, I add nothing. The system's sentence that it is not a valid application is already the right one, and MachineOf cannot tell a foreign file from one it failed to read.

For 126 the question is whether the file exists, so GetFileAttributesA decides. When it returns INVALID_FILE_ATTRIBUTES, or the name is a folder, the message stays exactly the system's, which is then true. There is one trap: the loader adds ".dll" to a name without an extension. For "C:\tokens\card" it looks for card.dll, so a file named plain card must not count as proof that the module is there. LoadFailure therefore looks for a dot after the last backslash, and checks the name with ".dll" added when it finds none. The separators are already backslashes at that point, because it receives native rather than path.

ERROR_PROC_NOT_FOUND, 127, needs no look at the file. During a load it means that an imported function is absent from the DLL that should export it, typically because of a version mismatch. The system's text speaks of a procedure without saying whose, so one clause about the dependencies is enough. Other codes keep the system's text, apart from "%1" being filled in if it occurs.

I considered walking the import table to name the missing DLL. That would mean mapping sections, following nested dependencies and imitating the loader's search, which is a lot of code that could disagree with the loader. Reading one header field and one set of attributes cannot go wrong in that way. Both happen only after a failure, so a successful load costs nothing extra.

GetLastError has to be read before any of this, because opening the file can change the last error. It is evaluated as an argument of LoadFailure, before the function's body runs, so the code is still the loader's. LoadModuleFile keeps its signature and still returns false. The module set, which passes a reason string along with each listed path, needs no change. The explanation goes after the system's text and code, so anything that looks for "(126)" or "(193)" in the reason still finds it.

Tests should pin down the parts that do not depend on the system's language. A missing absolute path should give a reason that ends in "(126)". A text file named with .dll should give "(193)" with no "%1" and nothing after the code. A file holding minimal DOS and NT headers with a foreign Machine value should name both processors, provided the loader answers 193 for such a stub, which still has to be checked. The missing dependency case needs a small DLL built for the purpose.

@@ -3,6 +3,9 @@
 // modules, so only the modules named by NODYX_PKCS11_MODULES or the
 // configuration file are used. A module is shared with whatever else in the
 // process loaded it: module.h finalises only what it initialised itself.
+//
+// When a DLL cannot be loaded, the reason is the system's message and, where
+// that leaves the cause open, what the module's file tells about it.
 #include "module_loader.h"
 
 #include "ck_result.h"
@@ -12,8 +15,13 @@
 #include <kdplatform/module_load.h>
 #include <kdplatform/path_names.h>
 
+#include <fstream>
 #include <map>
 #include <mutex>
+
+// The header of the image this code is linked into; the linker defines it.
+// At global scope: in the unnamed namespace it would have internal linkage.
+extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace nodyx::pkcs11 {
 
@@ -40,6 +48,39 @@
   return *table;
 }
 
+// The processor this code is built for, and so the one of the process.
+WORD OwnMachine() {
+  const char* const base = reinterpret_cast<const char*>(&__ImageBase);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew)->FileHeader.Machine;
+}
+
+// The processor the DLL at path is built for; IMAGE_FILE_MACHINE_UNKNOWN when
+// the file cannot be read or is no PE image.
+WORD MachineOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  return file && signature == IMAGE_NT_SIGNATURE ? header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
+
+// The system's text for an error of loading a module, and its code.
 std::string SystemMessage(DWORD code) {
   char* text = nullptr;
   const DWORD length =
@@ -50,7 +91,33 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
     message.pop_back();
   }
+  // Some texts leave a place for the file's name.
+  const auto insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, "the module");
   return (message.empty() ? std::string("Windows error") : message) + " (" + std::to_string(code) + ")";
+}
+
+// Why LoadLibraryExA refused the module at native with code.
+std::string LoadFailure(const std::string& native, DWORD code) {
+  const std::string message = SystemMessage(code);
+  // The loader adds ".dll" to a name without an extension.
+  const bool bare = native.find('.', native.rfind('\\')) == std::string::npos;
+  const std::string file = bare ? native + ".dll" : native;
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The same code for the module itself and for a DLL it needs.
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return message;
+    return message + ": the file exists, but a DLL among its dependencies is neither in its folder nor in System32";
+  }
+  if (code == ERROR_PROC_NOT_FOUND) return message + ": a DLL among its dependencies lacks an imported function";
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD machine = MachineOf(file);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return message;
+    const std::string built = message + ": it is built for " + MachineName(machine);
+    if (machine != OwnMachine()) return built + ", this program for " + MachineName(OwnMachine());
+    return built + ", as this program is, so the fault is a damaged file or a DLL among its dependencies";
+  }
+  return message;
 }
 
 }  // namespace
@@ -74,7 +141,7 @@
   }
   const HMODULE dll = LoadLibraryExA(native.c_str(), nullptr, kdp::kLoadFromOwnFolder);
   if (dll == nullptr) {
-    *reason = SystemMessage(GetLastError());
+    *reason = LoadFailure(native, GetLastError());
     return false;
   }
   const auto getFunctionList =
